A translation catalogue whose header declares ISO-8859-1 or windows-1252 is mostly useless today. Every translation holding an accented letter is left out because its bytes are not UTF-8, so the tool shows a mix of translated and English texts. Please honour those two declared character sets, also under the name cp1252, in both .po and .mo catalogues, so that such translations are shown correctly and English texts with characters like the ellipsis still match. Catalogues that declare UTF-8, another character set or none must load as they do now, and text that is already valid UTF-8 must stay untouched.

In ParsePo, the flush lambda decides whether an entry is usable, and one of its conditions is IsValidUtf8(e.Str). ParseMo applies the same condition to str just before it calls Add. Neither place asks which character set the catalogue was written in. A catalogue in a single-byte Western set therefore loses each translation whose accented bytes do not happen to form UTF-8, while its pure ASCII translations pass.

The information needed to do better is already in the catalogue. A gettext header is the entry with the empty msgid, and its msgstr carries a Content-Type line ending in something like charset=ISO-8859-1. ParsePo reads that entry like any other, then drops it because e.Id is empty. ParseMo skips it through id.empty(). So the header passes through both parsers, and only its content is ignored.

Take a .po file with that header and an entry with msgid "Size" and msgstr "Größe", where the last word is stored as the bytes 47 72 F6 DF 65. F6 cannot begin a UTF-8 sequence, so IsValidUtf8 returns false, usable is false, and nothing is added for "Size". With the header honoured, F6 becomes C3 B6 and DF becomes C3 9F. The translation is then valid UTF-8 and is stored under "Size".

The msgid needs the same treatment as the msgstr. Several English defaults hold non-ASCII characters, for example "Add folder…". In windows-1252 that ellipsis is the single byte 85, so a msgid stored with its raw byte can never equal the UTF-8 default, even if its translation were accepted. Once converted, 85 becomes U+2026, which is E2 80 A6 in UTF-8, and the lookup by English text finds the entry. I convert the context and the reference keys as well, so that everything stored from one entry is in one encoding.

I considered converting the whole text once, before the .po parser splits it into lines. That would be shorter, but it would be wrong for escapes. A string may spell a byte as \xE4, and that byte belongs to the catalogue's character set just as a literal one does. Such a byte exists only after the string has been unescaped, so the conversion has to work on the finished fields in flush. Doing it there also lets the .mo parser use the same helper on its strings.

The character set is a local variable in each parser, and it starts as UTF-8. It must not outlive one parse, because a single TCatalogue can take several files, and a header in one says nothing about the next. In ParsePo, flush updates it when it sees an undamaged entry with an msgid, an msgstr, an empty Id and an empty Context. Entries before the header are treated as UTF-8, which is acceptable because the header belongs at the top.

I read the header's character set even when the header is marked fuzzy. That mark says the header fields have not been reviewed, but the bytes in the file are still in some encoding, and the declared one is the best evidence available. A damaged header is different. If Bad is set, its string may be incomplete, so I leave the character set alone and the entries behave as they do today.

For .mo files, the header can be handled inside the existing loop. The format sorts original strings, so the empty one comes first and is read before any entry that depends on it. The combined check in ParseMo therefore splits in two: an empty id without a context sets the character set and continues, and any other empty id just continues. The check for an empty or invalid translation follows, now applied to the converted text.

ISO-8859-1 and windows-1252 agree from A0 upwards, where each byte equals its code point. They differ from 80 to 9F, where ISO-8859-1 has only control codes and windows-1252 has quotes, dashes, the euro sign and the ellipsis. Control codes have no place in a window's texts, and files labelled ISO-8859-1 often hold windows-1252 punctuation, so I read both names through one table. That keeps the conversion to one 32-entry table plus an identity mapping.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I would rather not invent a replacement for them. When the helper meets one, it returns the text unchanged, and for a translation the IsValidUtf8 check that follows leaves out just that entry. This matches the documented behaviour of dropping unusable entries one by one, and the rest of the catalogue still loads.

Some catalogues surely declare ISO-8859-1 but are in fact saved as UTF-8. They load correctly today because nobody looks at the header, and blindly trusting it would turn their accents into pairs of wrong characters. So the helper first asks IsValidUtf8 and returns text that passes exactly as it is. The price is that a genuine single-byte text which happens to form valid UTF-8 is still taken as UTF-8. That is rare in real words, and it is also what happens now.

With that rule, a translation accepted today is stored with the same bytes, and only translations rejected today can newly appear. There is one small difference for lookups. In a catalogue that declares one of these sets, an msgid with non-UTF-8 bytes and an ASCII translation is currently stored under its raw bytes, and it will be stored under its UTF-8 form. Since the tool's English texts are UTF-8, that is the form a lookup needs. The fuzz check that every found translation is valid UTF-8 also holds, because validity is tested after the conversion.

Names are compared without regard to ASCII case, since headers spell them in various ways. The name ends at a blank, a line end or a semicolon, or at the end of the header. An unknown name, including the placeholder CHARSET in an unfinished template, counts as UTF-8, so those catalogues behave exactly as before. I see no reason to fail the whole file over it, because its ASCII and UTF-8 entries remain usable.

Tests should pin the "Size" example in both formats, and for .mo in both byte orders. Another should check that the msgid with byte 85 is found through the UTF-8 text "Add folder…". A translation with byte 81 should be left out while its neighbour loads, and a UTF-8 translation under an ISO-8859-1 header should come back unchanged. Finally, the F6 example without any header must still be rejected, which shows that the conversion depends on the declaration and not on a guess.

@@ -14,6 +14,18 @@
 namespace qf {
 
 namespace {
+
+// How the bytes of a catalogue are read. ISO-8859-1 counts as windows-1252, see HeaderCharset.
+enum TCharset : uint8_t { csUtf8, csWindows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; 0 where a byte stands for none. From 0xA0 up a
+// byte is its own code point.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
 
 // substr clamps to the view's length, so a line shorter than the prefix simply compares unequal
 // and nothing throws.
@@ -38,6 +50,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one character in UTF-8; three bytes are enough, as no character here lies above U+FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // One quoted .po string with its C escapes; nothing when it is unterminated, has an unknown escape or is
@@ -127,6 +154,39 @@
     return out;
 }
 
+// The character set that a catalogue header names after "charset=", without regard to ASCII case; UTF-8 when
+// it names none or one not known here.
+TCharset HeaderCharset(std::string_view header) {
+    const std::string_view mark = "charset=";
+    std::string lower = LowerAscii(header);
+    size_t at = lower.find(mark);
+    if (at == std::string::npos) return csUtf8;
+    at += mark.size();
+    size_t end = lower.find_first_of(" \t\r\n;", at);
+    if (end == std::string::npos) end = lower.size();
+    std::string name = lower.substr(at, end - at);
+    // ISO-8859-1 has only control codes from 0x80 to 0x9F, which no text needs; files labelled so often
+    // hold the windows-1252 characters there.
+    if (name == "iso-8859-1" || name == "windows-1252" || name == "cp1252") return csWindows1252;
+    return csUtf8;
+}
+
+// The text in UTF-8. Text that is valid UTF-8 already stays as it is, whatever the header says; so does text
+// with a byte that stands for no character, which the caller's UTF-8 check then refuses.
+std::string ToUtf8(std::string_view s, TCharset charset) {
+    if (charset == csUtf8 || IsValidUtf8(s)) return std::string(s);
+    std::string out;
+    for (char c : s) {
+        uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp < 0xA0) {
+            cp = Windows1252High[cp - 0x80];
+            if (cp == 0) return std::string(s);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Everything gathered for one entry between flushes; Bad marks it so it is thrown away whole.
 struct TPoEntry {
     std::vector<std::string> Keys;
@@ -175,18 +235,24 @@
 bool TCatalogue::ParsePo(std::string_view text) {
     size_t before = Size();
     TPoEntry e;
+    TCharset charset = csUtf8;
     auto flush = [&]() {
+        // The entry with the empty msgid is the header; it names the character set of the entries after
+        // it, even when it is marked fuzzy.
+        if (!e.Bad && e.HasId && e.HasStr && e.Id.empty() && e.Context.empty()) charset = HeaderCharset(e.Str);
+        // Converted only here, after the escapes, since "\xE4" is a byte in the file's character set too.
+        const std::string str = ToUtf8(e.Str, charset);
         // Untranslated (empty msgstr) and fuzzy entries are skipped, as are translations that are
-        // not UTF-8 or that hold a NUL produced by an escape such as "\0".
-        bool usable = !e.Bad && e.HasId && e.HasStr && !e.Id.empty() && !e.Str.empty() && !e.Fuzzy &&
-                      IsValidUtf8(e.Str) && e.Str.find('\0') == std::string::npos;
+        // not UTF-8 even now or that hold a NUL produced by an escape such as "\0".
+        bool usable = !e.Bad && e.HasId && e.HasStr && !e.Id.empty() && !str.empty() && !e.Fuzzy &&
+                      IsValidUtf8(str) && str.find('\0') == std::string::npos;
         if (usable) {
             // Besides the English text, the context and every "#:" reference each become a lookup
             // key for the same translation.
-            if (!e.Context.empty()) Add(e.Context, {}, e.Str);
+            if (!e.Context.empty()) Add(ToUtf8(e.Context, charset), {}, str);
             for (const std::string& k : e.Keys)
-                Add(k, {}, e.Str);
-            Add({}, e.Id, e.Str);
+                Add(ToUtf8(k, charset), {}, str);
+            Add({}, ToUtf8(e.Id, charset), str);
         }
         e = TPoEntry{};
     };
@@ -308,6 +374,7 @@
         return b.substr(static_cast<size_t>(off), static_cast<size_t>(len));
     };
     size_t before = Size();
+    TCharset charset = csUtf8;
     for (uint64_t i = 0; i < count; ++i) {
         std::optional<std::string_view> orig = text(originals, i), trans = text(translations, i);
         if (!orig || !trans) continue;
@@ -320,10 +387,16 @@
             id = id.substr(eot + 1);
         }
         std::string_view str = trans->substr(0, trans->find('\0'));
-        // The empty msgid of the catalogue header is skipped here, like any empty or non-UTF-8
-        // translation.
-        if (id.empty() || str.empty() || !IsValidUtf8(str)) continue;
-        Add(context, id, str);
+        // The empty msgid is the catalogue header. The originals are sorted, so it comes first and its
+        // character set is known before any other entry is read.
+        if (id.empty()) {
+            if (context.empty()) charset = HeaderCharset(str);
+            continue;
+        }
+        // An empty translation, or one that is not UTF-8 even now, leaves out this entry alone.
+        const std::string utf8 = ToUtf8(str, charset);
+        if (utf8.empty() || !IsValidUtf8(utf8)) continue;
+        Add(ToUtf8(context, charset), ToUtf8(id, charset), utf8);
     }
     return Size() > before;
 }
